The form tests exercise closing only through ShowModal, so nothing covers TForm::Close on a form shown with Show. Some modal checks are also weaker than their names. The caNone test would still pass if the loop kept a refused result and closed again with it, and the caFree test claims the form goes after its messages but queues none. Please cover modeless closing with caNone, caHide and caFree, cover a dialog opened from another dialog, and tighten the existing modal tests so that they prove what they claim. No existing check may be dropped.

The form tests describe themselves as covering closing and freeing, but every close in them happens at the end of a modal loop. ModalScript runs a step when a WM_APP + 1 message arrives, the step calls SetModalResult, and ShowModal does the closing. TForm::Close on a form shown with Show is a separate way into OnClose, and no test here takes it. The header says that OnClose decides whether the form is hidden, freed later outside every handler, or kept. That contract is worth pinning down for the modeless case.

The caNone test has a more subtle weakness. Its step always sets mrNo, the first OnClose answers caNone and posts the step again, and the test expects two closes and mrNo. Suppose the loop forgot to clear the refused result. It could then call OnClose a second time with the old mrNo, before the second step ever ran. The test would see closes equal to 2 and the result mrNo, and it would pass.

I can separate the two outcomes by giving each step its own result. The first step sets mrCancel and the second sets mrNo. If a stale result closes the form before the second step, ShowModal returns mrCancel and the comparison with mrNo fails. With a loop that really goes on, the first attempt is refused, the second step runs, and mrNo comes back. I also expect the step to have run twice, so the test states directly that the loop handled another message.

The caFree test has a similar gap between its name and its body. It is called CloseWithCaFreeFreesTheModalFormAfterItsMessages, but the only message it posts itself is the one from OnShow, and that one is used up before the close begins. It does show that the form outlives ShowModal and is gone after Pump. It does not show that a message queued ahead of the release still reaches the form.

To show that, OnClose posts the step once more before it answers caFree. The release can only be posted after the handler has given its answer, so the step is ahead of it in the queue. The step increments a counter local to the test, because the form no longer exists when I check it. A form that has been destroyed cannot run a step, so a count of 2 after Pump proves that the second step ran before the destruction.

In numbers, the present caFree test runs one step, ShowModal returns mrOk, and Pump destroys the form. A release that jumped ahead of queued messages would give exactly the same observations. With the new handler, the first step sets mrOk, OnClose posts a second step, and Pump delivers that step and then destroys the form, so the counter reads 2. A release that overtook the queue would leave the counter at 1, and the test would fail.

Three tests repeat the same OnShow handler that posts WM_APP + 1, and the caNone test also posts the message by hand. The cases I want need that post in more places, so I move it into ModalScript. Its constructor assigns OnShow, and a small PostStep member does the posting. A test that needs its own OnShow can still assign one, because OnShow is a plain member. ModalScript also counts its steps, which is what the caNone test needs to choose its result.

I considered leaving ModalScript alone and writing the new cases with the handler copied in. That would keep the existing tests untouched, but it would spread the same line over two more tests. I also considered calling the step directly from OnShow. That would be wrong for these tests, because OnShow runs while the window is still hidden, and the step has to run later, when the loop dispatches messages.

The first modal test gains two checks. The step now confirms that the dialog window is visible while the loop runs, so the later check that it is hidden becomes a real transition. The comment next to the explicit delete talks about the owner-removal rule, but nothing there measures it. Comparing Application()->ComponentCount() before and after the delete does, since TComponent promises that a component freed early leaves its owner's list.

A nested dialog is a natural case for a modal loop, because each ShowModal has to react only to its own form's result. The outer step shows the inner dialog, gets mrYes back, and checks that its own ModalResult is still mrNone. It then sets mrAbort, which the outer ShowModal returns. I also check that the outer dialog is enabled after the inner one has closed, since otherwise the user could not go on with it.

I keep the nested expectations narrow on purpose. Whether the main form stays disabled between the end of the inner loop and the end of the outer one depends on how ShowModal records the windows that it disables. That still has to be checked in the implementation, so I do not assert it. Once the outer loop has ended, the main form must be enabled again, as the first modal test already expects for a single dialog.

For modeless closing I use two tests. In the first, OnClose answers caNone and the window must stay visible, then it answers caHide and the window must disappear. The form must not have been destroyed at that point, and showing it again must work. I pump after each Close, so that a release posted by mistake would take effect before the checks. The variables that the handlers capture are declared before the unique_ptr, because OnDestroy runs when the form is freed at the end of the test and writes to one of them.

In the second, the form closes itself from its own step with caFree. This is the dangerous case: after the step returns, ModalScript::WndProc still calls TForm::WndProc on the same object. If Close freed the form immediately, that call would use a dead object. The step therefore records whether OnDestroy has already run when Close returns, and the flag must be false. After Pump, OnDestroy must have run once, and Application must own one component fewer.

All of these expectations rest on the header's description of Close and Release or on what the modal tests already establish, so they should hold with the library as it stands. The existing checks all stay. The comments above the changed tests need new wording, because they now describe a visible dialog, a message queued ahead of the release, and two different modal results. The opening comment should also say that closing is tested both modally and modelessly.

@@ -1,4 +1,4 @@
-// Forms: showing, modal showing with a modal result, closing and freeing, placement.
+// Forms: showing, modal showing with a modal result, modal and modeless closing, freeing, placement.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Sets a modal result from inside the modal loop, the way a button handler does.
+// Runs a test's step from inside a message loop, the way a button handler does.
 struct ModalScript : TForm {
-    // step runs when a WM_APP + 1 message reaches the form, before the base handling. The tests
-    // post that message from OnShow, so step runs inside the modal loop.
-    explicit ModalScript(TComponent* owner) : TForm(owner) { SetBounds(0, 0, 200, 100); }
+    // step runs when a WM_APP + 1 message reaches the form, before the base handling. OnShow posts
+    // that message, so under ShowModal step runs inside the modal loop. runs counts the steps.
+    explicit ModalScript(TComponent* owner) : TForm(owner) {
+        SetBounds(0, 0, 200, 100);
+        OnShow = [this](TComponent*) { PostStep(); };
+    }
+    void PostStep() { ::PostMessageW(Handle(), WM_APP + 1, 0, 0); }
     std::function<void()> step;
+    int runs = 0;
     void WndProc(TMessage& m) override {
-        if (m.Msg == WM_APP + 1 && step) step();
+        if (m.Msg == WM_APP + 1 && step) {
+            ++runs;
+            step();
+        }
         TForm::WndProc(m);
     }
 };
@@ -59,9 +67,9 @@
     EXPECT_EQ(::GetWindowLongW(f->Handle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
 }
 
-// During ShowModal the main form is disabled and the dialog enabled. After SetModalResult ends the
-// loop, the main form is enabled again and the dialog is hidden but not freed, so the test deletes
-// it.
+// During ShowModal the main form is disabled and the dialog enabled and visible. After
+// SetModalResult ends the loop, the main form is enabled again and the dialog is hidden but not
+// freed, so the test deletes it.
 TEST(Form, ModalResultEndsTheLoopWithOtherWindowsDisabledMeanwhile) {
     MainFormScope scope;
     auto* dialog = Create<ModalScript>(Application());
@@ -69,9 +77,9 @@
     dialog->step = [&] {
         main_enabled_during = ::IsWindowEnabled(scope.main->Handle());
         dialog_enabled_during = ::IsWindowEnabled(dialog->Handle());
+        EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
         dialog->SetModalResult(mrRetry);
     };
-    dialog->OnShow = [&](TComponent*) { ::PostMessageW(dialog->Handle(), WM_APP + 1, 0, 0); };
     EXPECT_EQ(dialog->ShowModal(), mrRetry);
     EXPECT_FALSE(main_enabled_during);
     EXPECT_TRUE(dialog_enabled_during);
@@ -79,29 +87,80 @@
     EXPECT_FALSE(::IsWindowVisible(dialog->Handle()));
     // Owned by Application, the dialog is freed here explicitly; the owner-removal rule keeps
     // Application from freeing it a second time.
+    const int owned = Application()->ComponentCount();
     delete dialog;
-}
-
-// With caFree, ShowModal returns before the form is destroyed. The destruction happens only when
-// its pending messages are pumped, after which Application owns one component fewer.
+    EXPECT_EQ(Application()->ComponentCount(), owned - 1);
+}
+
+// A dialog shown from another dialog's step runs a loop of its own. Its result goes to its own
+// caller and leaves the outer loop running until the outer dialog sets a result itself.
+TEST(Form, NestedModalFormsEachReturnTheirOwnResult) {
+    MainFormScope scope;
+    std::unique_ptr<ModalScript> outer(Create<ModalScript>(nullptr));
+    std::unique_ptr<ModalScript> inner(Create<ModalScript>(nullptr));
+    inner->step = [&] { inner->SetModalResult(mrYes); };
+    outer->step = [&] {
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+        EXPECT_TRUE(::IsWindowEnabled(outer->Handle()));
+        outer->SetModalResult(mrAbort);
+    };
+    EXPECT_EQ(outer->ShowModal(), mrAbort);
+    EXPECT_EQ(inner->runs, 1);
+    EXPECT_EQ(outer->runs, 1);
+    EXPECT_TRUE(::IsWindowEnabled(scope.main->Handle()));
+}
+
+// With caFree, ShowModal returns before the form is destroyed. The step posted from OnClose is
+// queued ahead of the release, so pumping runs it first and then destroys the form, after which
+// Application owns one component fewer.
 TEST(Form, CloseWithCaFreeFreesTheModalFormAfterItsMessages) {
     MainFormScope scope;
     auto* dialog = Create<ModalScript>(Application());
     bool destroyed = false;
     dialog->OnDestroy = [&](TComponent*) { destroyed = true; };
-    dialog->OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
-    dialog->step = [&] { dialog->SetModalResult(mrOk); };
-    dialog->OnShow = [&](TComponent*) { ::PostMessageW(dialog->Handle(), WM_APP + 1, 0, 0); };
+    int steps = 0;
+    dialog->OnClose = [&](TComponent*, TCloseAction& action) {
+        dialog->PostStep();
+        action = caFree;
+    };
+    dialog->step = [&] {
+        ++steps;
+        dialog->SetModalResult(mrOk);
+    };
     const int before = Application()->ComponentCount();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_FALSE(destroyed);
     Pump();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(Application()->ComponentCount(), before - 1);
 }
 
-// The first close attempt answers caNone and posts step again, so the loop keeps running. The
-// second SetModalResult closes the form, giving two OnClose calls and the result mrNo.
+// A modeless form that closes itself with caFree outlives the handler that called Close. Pumping
+// then destroys it once and takes it off Application's list.
+TEST(Form, ModelessCloseWithCaFreeFreesTheFormOutsideItsHandler) {
+    MainFormScope scope;
+    auto* f = Create<ModalScript>(Application());
+    int destroys = 0;
+    bool destroyed_in_step = true;
+    f->OnDestroy = [&](TComponent*) { ++destroys; };
+    f->OnClose = [](TComponent*, TCloseAction& action) { action = caFree; };
+    f->step = [&] {
+        f->Close();
+        destroyed_in_step = destroys != 0;
+    };
+    const int before = Application()->ComponentCount();
+    f->Show();
+    Pump();
+    EXPECT_FALSE(destroyed_in_step);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Application()->ComponentCount(), before - 1);
+}
+
+// The first close attempt, with mrCancel, answers caNone and posts step again, so the loop keeps
+// running with the dialog still visible. The second step sets mrNo, which closes the form, giving
+// two steps, two OnClose calls and the result mrNo.
 TEST(Form, CloseActionNoneKeepsTheModalLoopRunning) {
     MainFormScope scope;
     std::unique_ptr<ModalScript> dialog(Create<ModalScript>(nullptr));
@@ -109,13 +168,45 @@
     dialog->OnClose = [&](TComponent*, TCloseAction& action) {
         if (++closes == 1) {
             action = caNone;
-            ::PostMessageW(dialog->Handle(), WM_APP + 1, 0, 0);
+            dialog->PostStep();
         }
     };
-    dialog->step = [&] { dialog->SetModalResult(mrNo); };
-    dialog->OnShow = [&](TComponent*) { ::PostMessageW(dialog->Handle(), WM_APP + 1, 0, 0); };
+    dialog->step = [&] {
+        EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
+        dialog->SetModalResult(dialog->runs == 1 ? mrCancel : mrNo);
+    };
     EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(dialog->runs, 2);
     EXPECT_EQ(closes, 2);
+}
+
+// Closing a modeless form: caNone keeps the window visible and caHide hides it. Neither frees the
+// form, so it can be shown again.
+TEST(Form, ModelessCloseKeepsOrHidesTheFormAsOnCloseDecides) {
+    MainFormScope scope;
+    // Declared before the form, whose destructor still runs OnDestroy.
+    TCloseAction answer = caNone;
+    int closes = 0;
+    bool destroyed = false;
+    std::unique_ptr<TForm> f(Create<TForm>(nullptr));
+    f->SetBounds(0, 0, 200, 100);
+    f->OnDestroy = [&](TComponent*) { destroyed = true; };
+    f->OnClose = [&](TComponent*, TCloseAction& action) {
+        ++closes;
+        action = answer;
+    };
+    f->Show();
+    f->Close();
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(f->Handle()));
+    answer = caHide;
+    f->Close();
+    Pump();
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(::IsWindowVisible(f->Handle()));
+    EXPECT_EQ(closes, 2);
+    f->Show();
+    EXPECT_TRUE(::IsWindowVisible(f->Handle()));
 }
 
 // Centred over the main form: left is 100 + (643 - 367) / 2 = 238 and top is 50 + (434 - 130) / 2
